The session file tests compare only the bytes of each record that a reopened capture gives back. All the records written for them have the same type and the same time, so a reader that mixed those up would still pass. Please make the tests check type and time too, also when they are read without the bytes. Captures cut off at each byte of a first, a middle and a last record should be covered, as should the creation time and flags in the header. These files are all that is left after a crash, so what they recover has to be right.

A capture record is more than its bytes. CMsgRecord holds a type, a local time and the data, and the capture file stores the type and time together in one packed word ahead of the length and the bytes. The fixture's main check, ExpectWholeRecords, looks only at the data: it compares file.Read(i).Data() with Frame(i) for each record that the file counts. The type is looked at once, for the index past the end, where an 'I' record is expected. The time is not looked at there at all.

Comparing more fields would not be enough by itself, because SetUp writes every record as 'R' with SystemTime{2026, 12, 1, 7, 10, 0, 0, 0}. Suppose a faulty reader returned the right bytes for record 51 but took the packed word from record 50. Today Data() is "frame 51" followed by two zero bytes, as expected, and the check passes. Even with an added comparison of Type() and Time(), the two words would be identical and the fault would stay hidden. The input has to vary before the comparison means anything.

So I start with the input. A helper, Record(i), builds the record that belongs to index i: the bytes from Frame(i), the type 'R' for even and 'S' for odd indexes, and a time whose minute is i / 60 and whose second is i % 60. Record 50 becomes an 'R' record at 10:00:50, and record 51 becomes an 'S' record at 10:00:51. With the same faulty reader, the new check on record 51 finds 'R' where 'S' is expected and stops there. As the hundred times are all different, a word taken from a record further away with the same type is caught by the time.

I leave 'I' out of the generated types on purpose. It is a legitimate type for an information text, but Read also uses it to report a record that it cannot give back. If some of the written records had that type, the type check could not tell a good record from a report of failure.

SetUp and the expectations both call Record(i), so what is written and what is expected cannot drift apart. I considered keeping the deque from SetUp as a fixture member and comparing against that. A function of the index is simpler, since Frame already works this way, and it also serves a test that writes a file of its own.

The comparison itself goes into ExpectRecord, which checks Data(), Type() and Time() of the record from Read and then calls ReadPacked for the same index. ReadPacked is the way to get the type and time without the bytes, and it deserves the same scrutiny, because a caller that uses it has no data to compare and would not notice a wrong word. Its result has to equal Packed() of the expected record. Past the end, ReadPacked has to return false, next to the existing expectation that Read gives an 'I' record.

The present loop uses ASSERT_EQ, so it stops at the first record that differs. Moving the assertions into a function would lose that, because a fatal failure returns only from the function it occurs in, and a badly wrong file would then print up to a hundred failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and streaming i keeps the index in the message.

ExpectWholeRecords is also the natural place for two facts about the file as a whole. Created() has to be the time that SetUp passed to Create, which becomes the constant kCreated so that both places use one value. LostBytesNote() is documented as empty when no bytes were lost, so I compare its emptiness with lost == 0. I do not pin its wording, because the text is for people and may reasonably change.

The second need concerns where a file is cut. A crash can stop a write at any byte, and a reader can treat the record header and the record's data differently: in the header, the length may not be there yet, while in the data the length is there but promises more than the file holds. A few set cuts can miss one of these, and they easily miss the boundaries. I therefore go through every byte position of a record instead of picking more single offsets.

Three records are enough for this: record 0, record 51 and the last one, record 99. With the 12-byte record header they take 19, 22 and 21 bytes, which makes 62 cuts. For record 51, a cut that keeps 11 bytes ends inside the header, one that keeps 12 ends exactly after it, and one that keeps 15 leaves three bytes of data. In each of these cases the file must count 51 records and report 11, 12 or 15 lost bytes. Keeping 0 bytes is the clean boundary: 51 records and nothing lost. For record 0 the same boundary leaves only the file header, so an empty capture is opened as well.

Each cut starts from intact copies of both files, because opening may repair the index, and the index of the previous cut would otherwise leak into the next. The index still has entries for all hundred records at that point, so it is ahead of the data, which is probably how it looks when the data file is what lost its end. I check each cut twice, so the second opening works with whatever the first one left behind. Before the loops, OffsetOf(kRecords) has to equal the size of the data file, since every position in the test depends on that arithmetic.

The test with one overwritten index entry checks today that record 6 still gives its data. I keep that and add that ReadPacked(5) returns false, since without bytes there is no other way to report the bad entry. Every record except 5 then goes through ExpectRecord, which pins down that one bad entry costs exactly one record.

The header gets its own test with its own file. It writes one record, sets both flags and lets the file close, then expects the flags and creation time from an opened CSessionFile and from PeekHeader. I set both flags because Close may set kFlagClosed itself, and the test should not depend on that. I also close the writer before peeking, because the file holds a lock while it is open. PeekHeader is then asked again with the file cut down to its header, because it is meant to work without the records. An empty file, a file of plain letters and a missing file must give false. I leave a newer format version out of that list, because the declared contract of PeekHeader does not say what it does with one.

None of this needs a change in the program. The expectations come from the documented contract of CSessionFile, and the existing ones all stay in force. The cost is 124 more openings of a file of about two kilobytes, which should be negligible. The comment at the top has to follow, because it names what is recovered and says that each test works on the files from SetUp, which the header test does not.

@@ -1,7 +1,8 @@
 /*
  * Writes a 100-record capture through CSessionFile before each test, then damages the data file or
- * its index in set ways and checks what OpenForReading, Count, LostBytes and Read recover. SetUp
- * writes the data file and index that each test reads back or overwrites. OffsetOf recomputes
+ * its index in set ways and checks what OpenForReading, Count, LostBytes, Read and ReadPacked
+ * recover: the bytes, the type and the time of a record. SetUp writes the data file and index that
+ * the damage tests read back or overwrite; the header test writes its own. OffsetOf recomputes
  * record positions from the header sizes, so that a cut can land on a chosen byte. Files that are
  * noise, empty, from a newer format or missing must fail with a reason in Error().
  */
@@ -32,6 +33,16 @@
     // Each frame ends in i % 7 zero bytes, so data with embedded zeros must round-trip; Frame(9)
     // is "frame 9" followed by two zero bytes.
     return "frame " + std::to_string(i) + std::string(i % 7, '\0');
+}
+
+constexpr int64_t kCreated = 1765000000;
+
+// The types alternate and every time is different, so a type and time taken from another record
+// are noticed. No record is an 'I', which is how Read reports one it cannot give back.
+CMsgRecord Record(size_t i) {
+    const auto minute = static_cast<uint16_t>(i / 60);
+    const auto second = static_cast<uint16_t>(i % 60);
+    return {i % 2 == 0 ? 'R' : 'S', Frame(i), SystemTime{2026, 12, 1, 7, 10, minute, second, 0}};
 }
 
 class SessionFileOnDisk : public ::testing::Test {
@@ -39,9 +50,9 @@
     void SetUp() override {
         std::deque<CMsgRecord> records;
         for (size_t i = 0; i < kRecords; ++i)
-            records.emplace_back('R', Frame(i), SystemTime{2026, 12, 1, 7, 10, 0, 0, 0});
+            records.push_back(Record(i));
         CSessionFile file;
-        ASSERT_TRUE(file.Create(data_, 1765000000)) << file.Error();
+        ASSERT_TRUE(file.Create(data_, kCreated)) << file.Error();
         // Two appends, records 0 to 59 and then 60 to 99, so the file is written in more than one
         // range.
         ASSERT_TRUE(file.Append(records, 0, 60) && file.Append(records, 60, kRecords));
@@ -54,14 +65,29 @@
         return offset;
     }
     void Cut(const std::string& path, uint64_t size) { fs::resize_file(path, size); }
+    // Record i comes back as it was written, with its bytes and without them.
+    static void ExpectRecord(CSessionFile& file, size_t i) {
+        const CMsgRecord expected = Record(i);
+        const CMsgRecord read = file.Read(i);
+        ASSERT_EQ(read.Data(), Frame(i));
+        ASSERT_EQ(read.Type(), expected.Type());
+        ASSERT_EQ(read.Time(), expected.Time());
+        uint64_t packed = 0;
+        ASSERT_TRUE(file.ReadPacked(i, &packed));
+        ASSERT_EQ(packed, expected.Packed());
+    }
     void ExpectWholeRecords(size_t count, uint64_t lost) {
         CSessionFile file;
         ASSERT_TRUE(file.OpenForReading(data_)) << file.Error();
+        EXPECT_EQ(file.Created(), kCreated);
         EXPECT_EQ(file.Count(), count);
         EXPECT_EQ(file.LostBytes(), lost);
+        EXPECT_EQ(file.LostBytesNote().empty(), lost == 0);
         for (size_t i = 0; i < file.Count(); ++i)
-            ASSERT_EQ(file.Read(i).Data(), Frame(i)) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, i)) << i;
         EXPECT_EQ(file.Read(count).Type(), 'I');  // past the end: a record that says so
+        uint64_t packed = 0;
+        EXPECT_FALSE(file.ReadPacked(count, &packed));
     }
 
     TempFolder folder_;
@@ -102,6 +128,25 @@
     }
 }
 
+TEST_F(SessionFileOnDisk, ACutAtAnyByteOfARecordKeepsTheRecordsBeforeIt) {
+    const std::string data = ReadFile(data_);
+    const std::string index = ReadFile(index_);
+    ASSERT_EQ(OffsetOf(kRecords), data.size());
+    // The first, a middle and the last record, each cut at every byte of its header and its data;
+    // with no byte kept, the file ends cleanly after the record before.
+    for (const size_t cut : {size_t{0}, size_t{51}, kRecords - 1}) {
+        const uint64_t start = OffsetOf(cut);
+        for (uint64_t kept = 0; start + kept < OffsetOf(cut + 1); ++kept) {
+            SCOPED_TRACE("record " + std::to_string(cut) + ", bytes kept " + std::to_string(kept));
+            WriteFile(data_, data);
+            WriteFile(index_, index);
+            Cut(data_, start + kept);
+            ExpectWholeRecords(cut, kept);
+            ExpectWholeRecords(cut, kept);  // again, with the index the first opening left
+        }
+    }
+}
+
 TEST_F(SessionFileOnDisk, AnIndexEntryOutsideTheRecordsReadsAsAnInformationRecord) {
     std::string index = ReadFile(index_);
     // Overwrites the 8-byte index entry of record 5; the message names that record counted from
@@ -113,6 +158,44 @@
     EXPECT_EQ(file.Read(5).Type(), 'I');
     EXPECT_EQ(file.Read(5).Data(), "capture file: record 6 could not be read back");
     EXPECT_EQ(file.Read(6).Data(), Frame(6));
+    uint64_t packed = 0;
+    EXPECT_FALSE(file.ReadPacked(5, &packed));
+    // The bad entry costs its own record and no other.
+    for (size_t i = 0; i < kRecords; ++i)
+        if (i != 5) ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, i)) << i;
+}
+
+TEST_F(SessionFileOnDisk, TheHeaderGivesBackItsFlagsAndCreationTime) {
+    const std::string path = folder_.File("kept.qcap");
+    // Both flags, so that it does not matter here whether closing the file sets one of them.
+    const uint32_t flags = CSessionFile::kFlagClosed | CSessionFile::kFlagKept;
+    CSessionFile file;
+    ASSERT_TRUE(file.Create(path, kCreated + 60)) << file.Error();
+    ASSERT_TRUE(file.Append({Record(0)}, 0, 1)) << file.Error();
+    ASSERT_TRUE(file.SetFlags(flags)) << file.Error();
+    file.Close();
+
+    CSessionFile reopened;
+    ASSERT_TRUE(reopened.OpenForReading(path)) << reopened.Error();
+    EXPECT_EQ(reopened.Flags(), flags);
+    EXPECT_EQ(reopened.Created(), kCreated + 60);
+    ExpectRecord(reopened, 0);
+    reopened.Close();
+
+    uint32_t peeked = 0;
+    int64_t created = 0;
+    // The whole file first, then the header alone.
+    for (const uint64_t size : {OffsetOf(1), OffsetOf(0)}) {
+        Cut(path, size);
+        ASSERT_TRUE(CSessionFile::PeekHeader(path, &peeked, &created)) << size;
+        EXPECT_EQ(peeked, flags);
+        EXPECT_EQ(created, kCreated + 60);
+    }
+    for (const std::string& other : {std::string(), std::string(64, 'x')}) {
+        WriteFile(path, other);
+        EXPECT_FALSE(CSessionFile::PeekHeader(path, &peeked, &created)) << other;
+    }
+    EXPECT_FALSE(CSessionFile::PeekHeader(folder_.File("none.qcap"), &peeked, &created));
 }
 
 TEST_F(SessionFileOnDisk, WhatIsNoCaptureFileIsRefusedWithItsReason) {
